When one of the raw file tests fails, its output rarely says why. A failed read or write through the fixture reports only that the value was false, although the sink has recorded the message. The hostile header cases share one helper, so a failure there does not say which corruption was being tried. The rounding and truncation loops print bare numbers. A file too short for its header is still copied from, past the end of its bytes. Failures in these places should identify the case and the message shown, and a short file should be reported cleanly. Every existing check must stay.

The weakness here is in what a failing test tells the person reading it. Both WriteRange and Read in the fixture return a plain bool straight from WriteRawRange and ReadRawRange. Those operations explain a failure through the sink and give the caller only false. An assertion around Read can therefore print only that the value was false when true was expected, while the actual explanation sits unread in sink_.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a text. I want both helpers to return it, built by one small fixture function, Outcome, from the bool and the recorded messages. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept that type directly, so assertions on these helpers keep their form and their meaning. The alternative is to stream sink_.LastText() after each assertion. That repeats the same words at every call, is easily forgotten in the next test, and shows just the last message. The global qualification matters, because inside namespace km the plain name testing means km::testing.

The sink accumulates messages over a whole test, and the tests inspect it afterwards, so the helpers must not clear it. If Outcome printed everything recorded, a failing second read could be blamed on a message from the first one. Each helper therefore takes the number of messages before its call, and Outcome prints from that position on. If nothing new was recorded, it says so. That is informative as well, because a refusal without a message breaks the rule that every failure is shown through the sink.

Take a read that should succeed but returns false after the sink records "End of file reached: " and the path. With the present Read, the assertion reports false and nothing else. With the new one, the same failure also prints "message: End of file reached: " followed by the path. The text helps in the other direction too: if an EXPECT_FALSE around Read fails because the read succeeded, the output shows "no message shown" or whatever was said along the way.

HeaderOf has a different problem. It copies sizeof h bytes, which is 512, from the vector without looking at its size. ReadBytes returns an empty vector for a file that cannot be opened, so a writer that produced nothing would lead to a read outside the vector instead of a clean test failure. For a 300-byte vector, the present memcpy reads 212 bytes past the end. The new lines record a failure saying that a file header takes 512 bytes and the file holds 300, and they return a zeroed header.

I use ADD_FAILURE there because HeaderOf returns a value, and the fatal assertion macros work only in functions returning void. Returning the header from ZeroFileHeader keeps the following comparisons well defined. They will most likely fail as well, but the size message comes first and names the cause. A vector of exactly 512 bytes or more takes the same memcpy as before.

In the hostile header test, the assertions live inside the expectRefusal lambda, so a failure points at a line in the lambda and not at the case that caused it. Several cases expect the same invalid text, and the range counts 200 and -1 even use the same range number. If the header with range count -1 were accepted, the present output could not be told apart from the one for 200. Giving each case a name and passing it to SCOPED_TRACE puts "negative range count" into the output. Most of the trailing comments then become names, so they are no longer needed separately.

I prefer a name to a trace built from the range and the expected message, since those two are exactly what the ambiguous cases have in common. The patches, the range numbers and the expected texts all stay as they are.

The two loops need smaller help. The rounding test ends its comparison with the scale and an index separated by a blank, and its read assertion does not mention the scale at all. Both will now name the scale factor, and the comparison also labels the value index. The truncation check prints only length and range, so a failure at length 7 and range -2 ends in "7 -2". It will instead say "cut at 7 bytes, range -2: " followed by the message text or "no message shown". The sink is cleared just before each parse, so Outcome can start at its default first message there.

No new test case is needed, because what the program must do is already pinned by the existing assertions, and none of their expected values change. What I still have to check is that the suite compiles and passes, and that the output reads well when I temporarily break one expectation in each of these places.

@@ -23,14 +23,26 @@
   RawFileContext Write(const std::string& name, std::vector<TestRange> ranges) {
     return testing::WriteRawFile(PathOf(name), MeasuredHeader("test"), std::move(ranges));
   }
-  bool WriteRange(RawFileContext& c, int n, TestRange range) {
+  // ok, with the messages the sink holds from index first on, for a failing assertion to print.
+  ::testing::AssertionResult Outcome(bool ok, size_t first = 0) const {
+    auto result = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (sink_.messages.size() <= first) return result << "no message shown";
+    for (size_t i = first; i < sink_.messages.size(); ++i) {
+      result << (i == first ? "message: " : "; ") << sink_.messages[i].text;
+    }
+    return result;
+  }
+  ::testing::AssertionResult WriteRange(RawFileContext& c, int n, TestRange range) {
+    const size_t first = sink_.messages.size();
     testing::TakeExtremes(range);
-    return WriteRawRange(sink_, c, n, range.header, range.counts);
+    return Outcome(WriteRawRange(sink_, c, n, range.header, range.counts), first);
   }
   // Reads range n into data_, room values each -1 beforehand, and its header into r_.
-  bool Read(RawFileContext& c, int n, size_t room = 16384, RangeReaderVariant variant = RangeReaderVariant::Workbench) {
+  ::testing::AssertionResult Read(RawFileContext& c, int n, size_t room = 16384,
+                                  RangeReaderVariant variant = RangeReaderVariant::Workbench) {
+    const size_t first = sink_.messages.size();
     data_.assign(room, -1.0f);
-    return ReadRawRange(sink_, c, n, r_, data_, nullptr, variant);
+    return Outcome(ReadRawRange(sink_, c, n, r_, data_, nullptr, variant), first);
   }
   // A context for a file of this name that has not been read.
   RawFileContext Unread(const std::string& path) {
@@ -40,7 +52,11 @@
     return c;
   }
   static RawFileHeader HeaderOf(const std::vector<uint8_t>& bytes) {
-    RawFileHeader h;
+    RawFileHeader h = ZeroFileHeader();
+    if (bytes.size() < sizeof h) {
+      ADD_FAILURE() << "a file header takes " << sizeof h << " bytes, the file holds " << bytes.size();
+      return h;
+    }
     std::memcpy(&h, bytes.data(), sizeof h);
     return h;
   }
@@ -83,8 +99,10 @@
     range.header.ScaleFactor = c.scale;
     range.counts = c.counts;
     RawFileContext file = Write("round.raw", {range});
-    ASSERT_TRUE(Read(file, 1, c.counts.size()));
-    for (size_t i = 0; i < c.back.size(); ++i) EXPECT_FLOAT_EQ(data_[i], c.back[i]) << c.scale << " " << i;
+    ASSERT_TRUE(Read(file, 1, c.counts.size())) << "scale factor " << c.scale;
+    for (size_t i = 0; i < c.back.size(); ++i) {
+      EXPECT_FLOAT_EQ(data_[i], c.back[i]) << "scale factor " << c.scale << ", value " << i;
+    }
   }
 }
 
@@ -166,7 +184,8 @@
   const auto good = ReadBytes(Write("ok.raw", {Counts(10), Counts(10)}).Path);
   const std::string path = PathOf("bad.raw");
   const std::string invalid = "Invalid file format or version.\n\n" + path;
-  auto expectRefusal = [&](auto patch, int range, const std::string& message) {
+  auto expectRefusal = [&](const char* what, auto patch, int range, const std::string& message) {
+    SCOPED_TRACE(what);
     auto bytes = good;
     patch(bytes);
     WriteBytes(path, bytes);
@@ -176,16 +195,18 @@
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{message});
   };
   auto put16 = [](std::vector<uint8_t>& b, size_t at, int16_t v) { std::memcpy(&b[at], &v, 2); };
-  expectRefusal([&](auto& b) { b[3] = 'X'; }, 0, invalid);
-  expectRefusal([&](auto& b) { b.resize(511); }, 0, invalid);
-  expectRefusal([&](auto& b) { put16(b, 378, 200); }, 1, invalid);                 // absurd range count
-  expectRefusal([&](auto& b) { put16(b, 378, -1); }, 1, invalid);
-  expectRefusal([&](auto& b) { put16(b, 480, 2); }, 1, invalid);                   // block inside the headers
-  expectRefusal([&](auto& b) { put16(b, 482, 0); }, 2, "Raw data file has no data for range number 2.");
-  expectRefusal([&](auto& b) { put16(b, 482, 30000); }, 2, "End of file reached: " + path);
-  expectRefusal([&](auto& b) { put16(b, 3 * 512 + 36, 61); }, -1, invalid);       // 61 background points
-  expectRefusal([&](auto& b) { put16(b, 3 * 512 + 34, -5); }, 1, "Raw data file has no data for range number 1.");
-  expectRefusal([&](auto& b) { (void)b; }, 3, "Raw data file has no data for range number 3.");
+  expectRefusal("foreign magic", [&](auto& b) { b[3] = 'X'; }, 0, invalid);
+  expectRefusal("file header one byte short", [&](auto& b) { b.resize(511); }, 0, invalid);
+  expectRefusal("absurd range count", [&](auto& b) { put16(b, 378, 200); }, 1, invalid);
+  expectRefusal("negative range count", [&](auto& b) { put16(b, 378, -1); }, 1, invalid);
+  expectRefusal("block inside the headers", [&](auto& b) { put16(b, 480, 2); }, 1, invalid);
+  expectRefusal("range 2 without a block", [&](auto& b) { put16(b, 482, 0); }, 2,
+                "Raw data file has no data for range number 2.");
+  expectRefusal("block beyond the file", [&](auto& b) { put16(b, 482, 30000); }, 2, "End of file reached: " + path);
+  expectRefusal("61 background points", [&](auto& b) { put16(b, 3 * 512 + 36, 61); }, -1, invalid);
+  expectRefusal("negative point count", [&](auto& b) { put16(b, 3 * 512 + 34, -5); }, 1,
+                "Raw data file has no data for range number 1.");
+  expectRefusal("range 3 of 2", [&](auto& b) { (void)b; }, 3, "Raw data file has no data for range number 3.");
 
   // The extension header is part of the file when the caller asks for it.
   RawFileHeader h;
@@ -207,7 +228,8 @@
       RawFileContext c = Unread("t.raw");
       sink_.Clear();
       const bool ok = ParseRawRange(sink_, cut, c, range, r_, data_);
-      EXPECT_NE(ok, !sink_.messages.empty()) << length << " " << range;
+      EXPECT_NE(ok, !sink_.messages.empty())
+          << "cut at " << length << " bytes, range " << range << ": " << Outcome(ok).message();
     }
   }
 }
